When help is asked for in a dialog whose parent window is itself a dialog, the help viewer passes to the outer dialog once the inner one finishes. If help was never requested in the outer dialog itself, the viewer is then deleted along with that dialog. The viewer should outlive both dialogs and end up with the window beneath them, so that the topic being read does not vanish.

When a modal dialog is open, `viewerFor` connects that dialog's `finished` signal to a lambda. If the viewer still belongs to the dialog at that point, the lambda calls `moveViewer` with the window of the dialog's parent, or with null if the dialog has no parent. The comment there gives the reason: a viewer still owned by the dialog would be deleted with it. The connection is made only for the dialog that is modal at the time of the request, and the lambda never checks whether the new owner is itself a dialog with the same problem.

Take a main frame, a dialog A with the frame as parent, and a dialog B with A as parent, and suppose help is first asked for in B. When B finishes, the present lines move the viewer to A and stop there. Nothing is connected to A's `finished`, so when A finishes the viewer still has A as its parent, and it dies when A is destroyed. With the new lines, B's finish moves the viewer to A and also connects A's `finished`, so A's finish moves the viewer to the main frame. If help had been asked for in A before B opened, A already had its connection and the present lines work, so the fault depends on where the user happened to ask.

I put the connection into its own function, `handOnWhenFinished`, which calls itself for the next owner when that owner is a `QDialog`. The alternative is to walk up the parents in `viewerFor` and connect every dialog on the way at once. That would make connections for dialogs the viewer may never reach, whereas following one step at a time connects a dialog only when it receives the viewer. Moving the viewer straight to the main frame when B finishes is no good either: A is probably still modal then and would block the frame's windows, including the viewer.

A dialog can now be connected more than once, for instance when help is asked for in A, then in B, and B finishes. This is as harmless as asking twice in one dialog: the first call moves the viewer away, and the later ones find a different parent and return. The viewer remains the context object of each connection, so closing it ends them all, and the lambda does not run with a null `g_viewer`. A dialog without a parent still hands the viewer on with no owner, because `qobject_cast` of null gives null and the chain ends there.

A test should open two nested dialogs, call `help` with `kHelpContents` only while the inner one is modal, and finish the inner one. It should check that the viewer's parent is the outer dialog, then finish and destroy the outer one and check that the viewer still exists with the main window as its parent. A second case that also asks for help in the outer dialog first would pin down that the repeated connection does no harm.

@@ -36,6 +36,24 @@
     g_viewer->setGeometry(where);
     if (shown)
         g_viewer->show();
+}
+
+// Hands the viewer on as the dialog finishes: a viewer still owned by the dialog would be deleted
+// with it. The next owner is the window the dialog belongs to. When that is a dialog too, it is
+// followed in the same way, so the viewer outlives a whole chain of dialogs.
+void handOnWhenFinished(QDialog* dialog)
+{
+    // One dialog may get several connections, by asking for help twice in it or by a dialog over
+    // it finishing; the first call moves the viewer, the others find the parent already changed
+    // and do nothing. With the viewer as context, the connections end when it is deleted.
+    QObject::connect(dialog, &QDialog::finished, g_viewer, [dialog] {
+        if (g_viewer->parentWidget() != dialog)
+            return;
+        QWidget* next = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        moveViewer(next);
+        if (auto* outer = qobject_cast<QDialog*>(next))
+            handOnWhenFinished(outer);
+    });
 }
 
 // A modal dialog blocks every window but its own: help asked for while one is open is the
@@ -55,16 +73,8 @@
     } else if (g_viewer->parentWidget() != parent) {
         moveViewer(parent);
     }
-    if (modal) {
-        // A viewer still owned by the dialog would be deleted with it, so it moves on as the
-        // dialog finishes. Asking for help twice in one dialog makes two connections; the second
-        // finds the parent already changed and does nothing. With the viewer as context, the
-        // connections end when it is deleted.
-        QObject::connect(modal, &QDialog::finished, g_viewer, [modal] {
-            if (g_viewer->parentWidget() == modal)
-                moveViewer(modal->parentWidget() ? modal->parentWidget()->window() : nullptr);
-        });
-    }
+    if (modal)
+        handOnWhenFinished(modal);
     return *g_viewer;
 }
 
